The command tests pin the governor only in part. They show a cooldown beginning but stop while it is still running, so a page that stayed locked out for good would pass. They also leave unchecked how the length of the pause is chosen when the server names none, names it in the body or asks for too much. The too-fast text is tied only to calls in flight, although a burst of sequential calls is refused with it too. Please cover the cooldown's length and end, the burst limit and its recovery, and what a refused path costs. Keep every present check.

The pass-through command has three separate brakes: the server cooldown after a 429, a limit of 16 requests in flight, and a token bucket of 60 that refills at 2 per second. The tests here exercise the first two, and the comment on kTooFastText says that the text belongs to calls in flight. That comment is too narrow, because the governor has two local refusals, LocalRate and Concurrency, and the command error has a single RequestsTooFast kind for the local governor. The bucket deserves its own test, and the comment has to name both causes.

The cooldown test has a gap of its own. It advances the clock by 1.5 s into a 3 s pause, sees 2 seconds reported, checks the event log and ends. At that point 1.5 s are still left, so nothing in it shows that the pass-through opens again. A cooldown that never expired would satisfy each of those checks. For the user that is the worst failure of the three, because the page would then be refused until a restart.

I extend that test rather than write a second one for the same scenario. Moving the clock another 2 s puts it 3.5 s after the 429, past the 3 s the server asked for. The same news path that was refused earlier must now be answered, and the refusal count must still be 1. Going clearly past the end, rather than landing on it, keeps the check independent of how an exact tie is decided.

The length of the pause needs a table, because it follows a small set of rules: the Retry-After header's number, else an integer retryAfter in the body, else 5 s, and at most 60 s. Each row says what the server sends and how many seconds must follow. A header of "7" beside a body value of 9 must give 7, while "soon" beside 9 must give 9, because that header holds no number. Values of 600 in the header or in the body must both come out as 60.

For each row I check more than the reported number. One millisecond before the end the call must still be refused with kCooldownText, and one millisecond after it the call must be answered. With a header of "600" this means a refusal at 59.999 s and an answer at 60.001 s. The present tests say nothing about that input, so a governor that obeyed all 600 seconds would go unnoticed by them.

The rows must not influence each other. Installing a governor clock starts over with a full bucket and no cooldown, so a FakeGovernorClock built inside the loop gives each row a fresh state. One client can serve all the rows, because the brakes belong to the process and not to the client.

The bucket test freezes the clock and sends 60 calls one after another, which must all be answered. The 61st must show kTooFastText and must not reach the server, so the request log stays at 60 and one refusal is counted. Since the calls are sequential, the in-flight limit cannot be the cause. I also check that no cooldown is active, because a local refusal must not look like a pause requested by the server.

Recovery follows from the refill rate. With the bucket empty, 500 ms brings back 0.5 times 2, which is one token, so one call passes and the next is refused. A full second then brings two tokens, so two calls pass and a third is refused. I use these intervals because they are exact in binary floating point. An interval such as 499 ms followed by 1 ms could miss a whole token through rounding alone and make the test depend on the arithmetic.

While the bucket is empty, two other things are worth pinning. A path with ".." in it must still get the path refusal and not the too-fast text, because the path check comes before the governor. The login appearance must still load, because the governor is the brake of the pass-through command only. A user on the sign-in screen should not suffer from a page that was too eager.

The bucket's upper bound needs a long idle period. An hour at 2 tokens per second would be 7200 tokens without a cap, and with the cap it is 60. Sending calls over TLS until one is refused would be slow for what it proves, so I drain the bucket with governor_admit directly and stop after at most 100 admissions. Each slot is released at once, which also shows that giving a slot back does not give its token back. A real api_call at the end confirms that the command draws on the same bucket.

The path refusal test gets a matching check. It already shows that a refused path is neither sent nor counted, but a refused path could still consume a token without changing either number. With a frozen clock, 61 refused paths would empty a bucket of 60 if they cost anything. A proper call afterwards must therefore be answered, and it must be the only request in the log.

In the concurrency test I add the in-flight count at the moment when 16 calls wait at the server and 4 have been refused. The present check reads it only at the end, where 0 is expected, and a counter that never moved would pass that. Reading 16 while the handlers are blocked gives the final 0 its meaning. One further call after the counts then proves that the freed slots can be used, and it comes last so that it does not disturb the figure of 16 logged requests.

Several of these checks ask the same question, namely what the user sees after an ordinary call. A small helper returns either a fixed word for an answered call or the refusal's text, so a failure prints the actual text instead of a bare false. A shared handler that answers 200 goes with it. I leave the Commands alias as it is, because turning it into a class of its own could clash with another file that probably uses the same suite name.

The exact refusal counts still assume a clean start, as the opening comment says, and the new tests follow the same convention. The comment now also explains why the tests of rate and pause stop the clock: otherwise tokens would come back during the 60 calls and the 61st might be admitted on a slow machine. Nothing outside the tests has to change, since the expected values follow from the governor's declared limits.

@@ -4,6 +4,8 @@
  * sending a login request, then install a handler that echoes or refuses. The governor's cooldown,
  * in-flight count and refusal count are read through free functions that take no client, and the
  * tests compare them with exact numbers, so each such test relies on starting from a clean count.
+ * Tests of the rate limit and the cooldown stop the governor's clock: on the real one, tokens
+ * would come back and the pause would run down while the calls are still being made.
  */
 #include <atomic>
 #include <condition_variable>
@@ -26,11 +28,25 @@
 // Shown when a call is refused locally because the server's Retry-After has not run out yet.
 constexpr const char* kCooldownText =
     "سرور موقتاً درخواست‌های بیشتری نمی‌پذیرد. کمی بعد دوباره تلاش کنید.";
-// Shown when too many calls are already in flight; no server cooldown is involved.
+// Shown when too many calls are already in flight, or when a burst has used up the rate
+// allowance; no server cooldown is involved.
 constexpr const char* kTooFastText =
     "درخواست‌ها بیش از حد سریع ارسال شدند. چند لحظه صبر کنید.";
 
 using Commands = ApiFixture;
+
+// What shown_by_call gives for a call that the server answered with success.
+constexpr const char* kAnswered = "answered";
+
+void answer_ok(const httplib::Request&, httplib::Response& res) {
+    send_json(res, 200, {{"ok", true}});
+}
+
+// Makes one ordinary pass-through call: kAnswered, or else the text the user is shown.
+std::string shown_by_call(ApiClient& client) {
+    auto reply = api_call(client, "GET", "/api/launcher/games", std::nullopt);
+    return reply.ok() ? std::string(kAnswered) : api_command_text(reply.error());
+}
 
 // The path check comes before the governor: a path with ".." in it is neither sent nor added to
 // the refusal count.
@@ -41,6 +57,16 @@
     EXPECT_EQ(api_command_text(refused.error()), "مسیر درخواست مجاز نیست.");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(throttle_refusals(), 0u);
+
+    // It costs no token either: 61 refused paths would empty the bucket of 60, and with the clock
+    // stopped nothing would refill it.
+    FakeGovernorClock clock;
+    for (int i = 0; i < 61; ++i) {
+        ASSERT_FALSE(api_call(*client, "GET", "/api/launcher/a/../b", std::nullopt).ok());
+    }
+    server.handle(answer_ok);
+    EXPECT_EQ(shown_by_call(*client), kAnswered);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Commands, ApiCallMethodsBodiesAndReplies) {
@@ -130,6 +156,52 @@
     // The logged path has lost its "?page=2", so query values stay out of the event log.
     EXPECT_EQ(events.back().context,
               Json({{"path", "/api/launcher/news"}, {"reason", "server_cooldown"}}));
+
+    // 3.5 s after the 429 the pause is over, and the path refused above goes through.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(cooldown_active());
+    EXPECT_TRUE(api_call(*client, "GET", "/api/launcher/news?page=2", std::nullopt).ok());
+    EXPECT_EQ(throttle_refusals(), 1u);
+}
+
+// The pause after a 429 lasts as long as the header says, else the body, else five seconds, and
+// at most a minute.
+TEST_F(Commands, CooldownLengthComesFromTheHeaderThenTheBody) {
+    client->begin_session({"A1", "R1", "e@x"});
+    struct Case {
+        const char* about;
+        const char* header;  // null: no Retry-After
+        const char* body;
+        std::uint64_t seconds;
+    };
+    for (const Case& c :
+         {Case{"header alone", "7", R"({"error":"x"})", 7},
+          Case{"header before body", "7", R"({"error":"x","retryAfter":9})", 7},
+          Case{"body alone", nullptr, R"({"error":"x","retryAfter":9})", 9},
+          Case{"header without a number", "soon", R"({"error":"x","retryAfter":9})", 9},
+          Case{"neither", nullptr, R"({"error":"x"})", 5},
+          Case{"header too long", "600", R"({"error":"x"})", 60},
+          Case{"body too long", nullptr, R"({"error":"x","retryAfter":600})", 60}}) {
+        SCOPED_TRACE(c.about);
+        // A new clock for each case also clears the cooldown of the case before.
+        FakeGovernorClock clock;
+        server.handle([c](const httplib::Request&, httplib::Response& res) {
+            if (c.header) {
+                res.set_header("Retry-After", c.header);
+            }
+            res.status = 429;
+            res.set_content(c.body, "application/json");
+        });
+        ASSERT_NE(shown_by_call(*client), kAnswered);
+        EXPECT_EQ(cooldown_remaining_secs(), c.seconds);
+
+        // From here on the server would answer, so only the cooldown can refuse.
+        server.handle(answer_ok);
+        clock.advance(std::chrono::seconds(c.seconds) - std::chrono::milliseconds(1));
+        EXPECT_EQ(shown_by_call(*client), kCooldownText);
+        clock.advance(std::chrono::milliseconds(2));
+        EXPECT_EQ(shown_by_call(*client), kAnswered);
+    }
 }
 
 // Twenty calls at once against replies held back until every call is either at the server or
@@ -177,6 +249,8 @@
     // Holds once 16 calls wait at the server and 4 have been refused. Releasing sooner would free
     // slots while calls were still starting, and fewer than four would be refused.
     EXPECT_TRUE(eventually([&] { return at_server + answered == 20; }));
+    // Read while the handlers still wait, so that the zero expected at the end means something.
+    EXPECT_EQ(in_flight_requests(), 16u);
     {
         // Changed under the mutex so that a handler between testing the predicate and going to
         // sleep cannot miss the notification.
@@ -211,6 +285,63 @@
     // for nothing.
     EXPECT_EQ(in_flight_requests(), 0u);
     EXPECT_EQ(throttle_refusals(), 4u);
+    // The slots given back can be used again, and the refusals started no cooldown.
+    EXPECT_FALSE(cooldown_active());
+    EXPECT_EQ(shown_by_call(*client), kAnswered);
+}
+
+// One call after another, so the in-flight limit plays no part: the bucket of 60 tokens alone
+// decides, and it refills at two a second.
+TEST_F(Commands, RateLimitAllowsABurstOfSixtyThenTwoASecond) {
+    FakeGovernorClock clock;
+    server.handle(answer_ok);
+    client->begin_session({"A1", "R1", "e@x"});
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(shown_by_call(*client), kAnswered) << "call " << i;
+    }
+    EXPECT_EQ(shown_by_call(*client), kTooFastText);
+    EXPECT_EQ(server.requests().size(), 60u);
+    EXPECT_EQ(throttle_refusals(), 1u);
+    EXPECT_EQ(in_flight_requests(), 0u);
+    EXPECT_FALSE(cooldown_active()) << "the server asked for no pause";
+
+    // With the bucket empty, a bad path is still refused as a bad path, and the sign-in screen,
+    // which is not a pass-through call, still loads.
+    auto bad_path = api_call(*client, "GET", "/api/launcher/a/../b", std::nullopt);
+    ASSERT_FALSE(bad_path.ok());
+    EXPECT_EQ(api_command_text(bad_path.error()), "مسیر درخواست مجاز نیست.");
+    EXPECT_TRUE(login_appearance(*client).ok());
+
+    // Half a second buys one call, a whole second two.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(shown_by_call(*client), kAnswered);
+    EXPECT_EQ(shown_by_call(*client), kTooFastText);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shown_by_call(*client), kAnswered);
+    EXPECT_EQ(shown_by_call(*client), kAnswered);
+    EXPECT_EQ(shown_by_call(*client), kTooFastText);
+}
+
+TEST_F(Commands, IdleTimeSavesUpNoMoreThanOneBurst) {
+    FakeGovernorClock clock;
+    server.handle(answer_ok);
+    client->begin_session({"A1", "R1", "e@x"});
+    // Takes tokens without sending anything. Each slot is given back at once, its token is not.
+    // The bound of 100 ends the loop should the limit be missing.
+    auto drain = [] {
+        int admitted = 0;
+        while (admitted < 100 && governor_admit().ok()) {
+            ++admitted;
+        }
+        return admitted;
+    };
+    EXPECT_EQ(drain(), 60);
+    // An hour at two a second would be 7200 tokens if the bucket had no size.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(drain(), 60);
+    // The command draws on the same bucket.
+    EXPECT_EQ(shown_by_call(*client), kTooFastText);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Commands, LoginAppearanceIsPublic) {
